When saving, a name typed without an extension can be completed to the name of an existing folder, and it is then accepted as a new file. Such a name should be refused with the reason that it is a folder, because the caller cannot write a file there.

choose_file asks whether c.path is a folder only once, while the path still holds the name as it was typed. After that point a name without an extension is completed to the default kind, so "north" becomes "north.vdf". The folder question is not put again for the completed path, and the last step sets c.result to VAL_NEW_FILE_SELECTED without it. A folder called "north.vdf" therefore passes as a file that does not exist yet. The caller probably goes on to open that path for writing, which fails far from the popup that could have explained it.

Take the start folder "/x", the filter "*.vdf", the save button and a folder "/x/north.vdf". Typing "north" now gives VAL_NEW_FILE_SELECTED with the path "/x/north.vdf". With the second test, result stays 0 and why reads "/x/north.vdf" is a folder, with the path in quotes. Typing "north.vdf" in full is already refused with that same reason by the early test, so both spellings then agree.

Moving the early test to the end would not do. A typed folder name such as "maps" has to be recognised before the extension is added, or it would turn into "maps.vdf" and could be taken as a new file. Both tests are needed, so I put the test and its reason into one small helper, refuse_folder, which keeps the wording the same in both places. The second call stands directly before the new-file result, so it can only affect names that would otherwise be reported as new. It also comes after the step that sets madeFolder, but this leaves no stray folders behind: if the completed path is a folder, its parent already exists and nothing has to be made.

A test should create the folder "north.vdf", save as "north", and expect result 0, madeFolder false and a reason that names the completed path. A second case should save "south", with nothing of that name on disk, and still expect VAL_NEW_FILE_SELECTED. A third should type the name of an existing folder without an extension and expect the early refusal, with no extension in the reason.

@@ -70,6 +70,13 @@
 // The filter the chooser shows first; a restricted one offers no other.
 FileFilter first_filter(const FileRequest &r) { return file_filters(r.spec, r.types).front(); }
 
+// A folder is no choice. True when the path names one, and then the reason is filled in.
+bool refuse_folder(FileChoice &c) {
+  if (!is_folder(c.path)) return false;
+  c.why = "\"" + c.path + "\" is a folder";
+  return true;
+}
+
 }  // namespace
 
 bool file_request_takes_new(int buttonKind) { return buttonKind == VAL_SAVE_BUTTON || buttonKind == VAL_OK_BUTTON; }
@@ -111,10 +118,7 @@
     c.why = "no file name after the folder \"" + c.path + "\"";
     return c;
   }
-  if (is_folder(c.path)) {
-    c.why = "\"" + c.path + "\" is a folder";
-    return c;
-  }
+  if (refuse_folder(c)) return c;
   const bool takesNew = file_request_takes_new(r.buttonKind);
   // A name typed without an extension is one of the default kind, as the
   // system's own save dialogs take it: "north" saved as "north.vdf", which
@@ -158,6 +162,10 @@
     }
     c.madeFolder = true;
   }
+  // The first folder test saw the name as typed. With its extension added, "north" may name a
+  // folder "north.vdf", where no file can be written. The parent of such a folder exists, so none
+  // was made above.
+  if (refuse_folder(c)) return c;
   // The file itself is not created; that is left to the caller.
   c.result = VAL_NEW_FILE_SELECTED;
   return c;
